A part file left by a copy of the program that ended while writing stays in the picture cache until the folder fills up with pictures. Below that limit, keeping a picture should also clear part files over a day old, so leftovers don't waste disk space, and leave newer ones alone.

MakeRoom counts the files that carry Extension and returns as soon as kept is below MaxPictures. Part files play no role in that count, and they are removed only after the early return has been passed. The existing comment already says that a copy of the program ended while writing may leave one behind. With MaxPictures at 1000, a desktop that shows a few hundred pictures may never reach the limit, so such a file can stay for good.

The counting loop already visits every entry, so it is the natural place to spot these leftovers without listing the folder again. I can't remove every part file there, because another copy of the program may be writing one at that moment. Counting parts towards MaxPictures would be worse, since leftovers would then cause good pictures to be thrown away sooner. The age of the file is the useful signal: writing a picture of at most 1024 x 1024 pixels should take moments, so 24 hours is a very generous margin.

Take a folder with 300 pictures, one part last written two days ago and one written a second ago. Today kept is 300, MakeRoom returns and both parts remain. With the age check kept is still 300 and the pictures stay, but the two-day-old part is removed and the recent one is left. With 1000 pictures the folder is still emptied of both kinds of file, whatever their age.

If the write time can't be read, the part should stay, and a time in the future gives a negative age, so that part stays too. I collect the paths first and remove them after the loop, as the emptying code does, so the folder doesn't change under the iterator. Removal uses the error_code overload, which fits Keep's promise never to throw. A test should backdate one part with last_write_time, leave another fresh, keep a picture, and check that only the old part is gone and earlier pictures can still be read.

@@ -9,6 +9,7 @@
 #include "base/UserFolders.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,18 @@
 bool HasExtension(const fs::directory_entry& entry, const char* extension) {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == extension;
+}
+
+// Writing a picture takes moments: a part older than this was left by a copy that ended.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// A part whose age cannot be read is not taken for an abandoned one.
+bool IsAbandonedPart(const fs::directory_entry& entry) {
+    if (!HasExtension(entry, PartExtension))
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > AbandonedAfter;
 }
 
 } // namespace
@@ -106,9 +119,15 @@
     std::error_code error;
     std::size_t kept = 0;
     // Only kept pictures are counted; an error while listing ends the loop with the count reached
-    // so far.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
+    // so far. Abandoned parts go even when there is room.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         kept += HasExtension(*it, Extension) ? 1 : 0;
+        if (IsAbandonedPart(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& part : abandoned)
+        fs::remove(part, error);
     if (kept < MaxPictures)
         return;
     // Parts too: a copy of the program ended while writing may have left one behind.
